A camera for which no figure is known yet, or whose figures are all non-finite, is missing from the metrics answer altogether. The collector then cannot tell it from a camera that is not measured, and an alert on its figures has nothing to fire on. Once figures are published, the answer should state how many cameras the run measures, as `kestrova_cameras`. For each of them it should state how many of its other series are present, as `kestrova_camera_series`, with 0 for none. The existing series keep their names, labels and values.

The loop in `addSamples` asks `figureValue` for the figure of a `MetricName` entry and pushes a sample only if there is a value and `std::isfinite` accepts it. That is right for the single figure, because an invented 0 would be a false measurement. The effect on the whole camera is less welcome. The labels `camera`, `id` and `link` reach the answer only together with such a sample, so a camera without any usable figure leaves no trace in it.

The families that stand outside this loop do not help. `familiesOf` starts with `kestrova_build_info` and `kestrova_update_timestamp_seconds`, and both describe the program, not its cameras. They show that the program runs and when its figures were taken. Neither says whether the snapshot holds no camera, or several cameras of which nothing is known. Families without a sample are then erased, so even an empty heading does not hint at the difference.

Take a snapshot with two cameras. The camera "left" has one known figure, shown by one entry, and "right" has none. Today the answer holds the two program-wide gauges and one series labelled `camera="left"`, and "right" does not occur. With the new gauges the answer also has `kestrova_cameras` at 2, `kestrova_camera_series` at 1 for "left", and `kestrova_camera_series` at 0 for "right". A collector can now alert on the 0, which it could not do on an absent series.

I want two gauges because they answer different questions. The count per camera names the camera that lacks figures, but with no cameras that family has no sample and is erased like any other. The program-wide total is still there in that case and says 0. With the total alone, a collector would see that a camera is missing but not which one, and would have to compare the labels of other series to find out.

A constant info gauge per camera, always 1 like the build info, would also make each camera visible. I prefer the number of series, because it says the same by being present and adds how much is known. A value that drops from its usual level shows that some figures went away, while an info gauge would stay at 1. I call it series and not figures because it counts entries of `metricNames()` that yield a sample, and that is what a collector can check against the answer.

The count must agree with the samples that are really served. If the counting repeated the condition on known and finite values, a later change to one copy would make the gauge wrong without any error. I therefore move the condition into one helper, `knownValue`, which returns the figure or nothing, and let both `addSamples` and the count use it. A figure that is NaN or infinite is thus left out of the families and not counted either. Scaling by `metric.unit` stays where it is, since the count does not need it.

I could also count while `addSamples` runs, with a tally per camera that is carried through the loop. That saves a second lookup, but it gives `addSamples` a second output, and the family could only be filled after the loop. A separate function, `cameraSeries`, is easier to read and can be called where the first families are listed. Its cost is one more `figureValue` lookup per camera and entry on each collection. I accept that, since both numbers are probably small and collections are rare compared with the measuring.

The new samples need the labels of the camera but have no `MetricName` of their own. I split `labelsOf` for this. One overload takes the camera alone and gives `camera`, `id` and, when it is known, `link`. The other starts from that list and appends the entry's own label. The order is the same as before, with the entry's label last, so existing series keep their identity. It also means that the labels of `kestrova_camera_series` match those of the camera's figures, which makes joining them in a query simple.

The position in the list matters for the loop that follows. It compares `families.back().name` with the name of the entry and opens a new family when they differ. Both new families go into the initial list, so `back()` still exists at the first comparison. At that point it is `kestrova_camera_series`, which differs from the name of the first figure as long as `metricNames()` does not use that name itself. I take that for granted, since its entries are names for figures, but it is worth a quick check.

One state stays as it is: before the first `publish()` the answer is empty. I do not want to report `kestrova_cameras` as 0 then, because nobody has said yet that there are none. An absent gauge means that nothing has been published, and 0 means that the published snapshot has no camera. I write this distinction into the comment at `Collect`, since it now carries meaning for whoever reads the total.

Some other comments have to follow. The one above `familiesOf` speaks of two program-wide gauges that come first, and the one above the erasure says that these two always keep their samples. There are three of them now, and the count per camera is a fourth leading family that may be dropped. `std::optional` also becomes part of a signature in this code, so I include `<optional>` directly, although the figures' header brings it already. Callers change nothing: `publish()` receives the same snapshot as before.

A test should publish one camera with a known figure and one with none, and expect the total 2 and the counts as in the example above. A second case should give a camera a NaN as its only figure and expect 0, together with the absence of that figure's family. A third should publish a snapshot without cameras and expect `kestrova_cameras` at 0 and no `kestrova_camera_series`. It is also worth checking that a camera with an empty `link` has no such label on the new gauge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <prometheus/collectable.h>
@@ -37,14 +38,30 @@
     return {name, help, MetricType::Gauge, {sample(MetricType::Gauge, value, std::move(labels))}};
 }
 
-// Every sample carries camera and id, carries link only when it is known, and puts the entry's own
-// label last. For example, reason="link" is all that tells transportSkips apart from apiSkips
-// within one family.
-std::vector<ClientMetric::Label> labelsOf(const CameraMetrics& camera, const MetricName& metric)
+// The figure that the entry shows, in the figure's own unit; nothing if it is not known or not
+// finite. Both the samples and their count per camera go by this, so that they agree.
+std::optional<double> knownValue(const CameraMetrics& camera, const MetricName& metric)
+{
+    const auto value = figureValue(camera.figures, QLatin1String(metric.figure));
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Every sample of a camera carries camera and id, and carries link only when it is known.
+std::vector<ClientMetric::Label> labelsOf(const CameraMetrics& camera)
 {
     std::vector<ClientMetric::Label> labels{{"camera", camera.camera}, {"id", camera.id}};
     if (!camera.link.empty())
         labels.push_back({"link", camera.link});
+    return labels;
+}
+
+// Puts the entry's own label behind those of the camera. For example, reason="link" is all that
+// tells transportSkips apart from apiSkips within one family.
+std::vector<ClientMetric::Label> labelsOf(const CameraMetrics& camera, const MetricName& metric)
+{
+    std::vector<ClientMetric::Label> labels = labelsOf(camera);
     if (metric.label)
         labels.push_back({metric.label, metric.value});
     return labels;
@@ -56,20 +73,38 @@
     // The sample type follows the family, which the first entry of that name set. The value is
     // scaled to the base unit, so a longest gap of 250 ms times 1e-3 gives 0.25.
     for (const CameraMetrics& camera : cameras) {
-        const auto value = figureValue(camera.figures, QLatin1String(metric.figure));
-        if (value && std::isfinite(*value))
+        if (const auto value = knownValue(camera, metric))
             family.metric.push_back(sample(family.type, *value * metric.unit, labelsOf(camera, metric)));
     }
 }
 
-// Built anew on each collection. The two program-wide gauges come first, so families.back() always
-// exists. Each entry joins the last family when the names match by content, and otherwise opens a
-// new one.
+// For each camera, how many samples addSamples() makes of it over all entries. A camera of which
+// nothing is known has 0 here; without this family it would not appear in the answer at all.
+MetricFamily cameraSeries(const std::vector<CameraMetrics>& cameras)
+{
+    MetricFamily family{"kestrova_camera_series", "Other series of the camera in this answer; 0 if no figure is known.",
+                        MetricType::Gauge, {}};
+    const std::vector<MetricName>& metrics = metricNames();
+    for (const CameraMetrics& camera : cameras) {
+        const auto known = std::count_if(metrics.begin(), metrics.end(), [&camera](const MetricName& metric) {
+            return knownValue(camera, metric).has_value();
+        });
+        family.metric.push_back(sample(family.type, static_cast<double>(known), labelsOf(camera)));
+    }
+    return family;
+}
+
+// Built anew on each collection. The three program-wide gauges and the count per camera come first,
+// so families.back() always exists. Each entry joins the last family when the names match by
+// content, and otherwise opens a new one.
 std::vector<MetricFamily> familiesOf(const MetricsSnapshot& snapshot)
 {
     std::vector<MetricFamily> families{
         gauge("kestrova_build_info", "Always 1; the version is a label.", 1.0, {{"version", KESTROVA_VERSION}}),
-        gauge("kestrova_update_timestamp_seconds", "When these figures were taken.", snapshot.timeS)};
+        gauge("kestrova_update_timestamp_seconds", "When these figures were taken.", snapshot.timeS),
+        gauge("kestrova_cameras", "Cameras of the run, with or without known figures.",
+              static_cast<double>(snapshot.cameras.size())),
+        cameraSeries(snapshot.cameras)};
     for (const MetricName& metric : metricNames()) {
         if (families.back().name != metric.name)
             families.push_back(
@@ -77,7 +112,8 @@
         addSamples(families.back(), metric, snapshot.cameras);
     }
     // Drops families without a sample, which happens when no camera has the figure or there are no
-    // cameras. The two gauges always keep theirs.
+    // cameras. Without cameras the count per camera goes too, and kestrova_cameras says 0. The three
+    // program-wide gauges always keep their sample.
     families.erase(std::remove_if(families.begin(), families.end(),
                                   [](const MetricFamily& family) { return family.metric.empty(); }),
                    families.end());
@@ -98,7 +134,8 @@
 
     // Copies the pointer under the lock and builds the families outside it, so a slow collector
     // never holds up publish(). Before the first publish the answer is empty, without even the
-    // build info.
+    // build info. So a missing kestrova_cameras means that nothing was published yet, and 0 means
+    // that there are no cameras.
     std::vector<MetricFamily> Collect() const override
     {
         const auto snapshot = get();
